Several interpolation tests expect a value that the cell already holds before `InterpolateTrained` runs, so they would pass even if the cell were never written. This affects the low cells of the extended-precision test, the lower bound in `CurveIsHeldWithinZeroTo255`, and the zero cells of the IAT and ECT test, where the ECT block has no other check. The learned-values test also sets `Learned[2]` to 9 and never looks at it again. These checks should fail when the interpolation leaves the cells alone, and both curve bounds should be covered for rising and falling lines.

A check on an interpolated cell only proves something if the cell held a different value before the call. Several tests here break that rule. `CorrTable` is created with zeros, and some tests mark two cells, call `InterpolateTrained` and then expect 0 in between. An `InterpolateTrained` that skipped those cells would satisfy the same expectations.

The clearest case is the second half of `CurveIsHeldWithinZeroTo255`. The test begins with `Fill(0)`, so cells 8 and 9 hold 0. The first call is made for an edit in cell 11 and probably does not extend the line downwards from the pair. The test then clears the marks, marks cell 10 with 5 and cell 11 with 10, and calls `InterpolateTrained(5)`. It expects 0 in cell 9 and 0 in cell 8, where the line would give -5. Both cells were most likely 0 before that call, so the lower bound is not really tested.

If every curve cell holds 99 first, the same inputs become meaningful. The line through 5 and 10 reaches 0 in cell 9 and -5 in cell 8, so both cells must change from 99 to 0. If the downward run is missing, the check finds 99. If the run is there but the clamp is missing, cell 8 holds -5. Under the present lines, the missing run goes unnoticed.

The fixture already has the right tool for this. `ExtrapolateFromPair` resets `EditMarks`, fills the curve with 99, marks two cells, switches extrapolation on and calls `InterpolateTrained`. The clamp test repeats most of these steps by hand, but without the distinct starting value. Using the helper is better than placing one more `Fill` between the two halves, because each case then starts from the same state and owes nothing to the case before it.

Once the clamp test is a table of cases, its other gap is easy to close. Today it only uses rising lines, which leave the range upwards on the right and downwards on the left. A falling line does the opposite. With 10 in cell 10 and 5 in cell 11, cell 12 is 0 and cell 13 would be -5. With 255 in cell 10 and 250 in cell 11, cell 9 would be 260. I add both cases, editing the mark next to the side that has to be extended.

Each clamp case should check every cell from the pair to the end of the curve, not only one or two neighbours. The slopes are 5 or -5 per cell, so once a line has reached its bound it stays at or beyond it, and one expected value is enough for the whole range. I also check that the two marked cells still hold their own values. The existing checks on cells 12, 9 and 8 fall inside these ranges, so none of them is lost.

The extended-precision test has the same fault in a smaller form. It marks cell 0 with 0 and cell 10 with 1, then expects 1 in cell 5 and 0 in cell 4. Cell 5 proves a write, but cell 4 starts at 0 and proves nothing. After `Fill(99)` both cells have to be written. I check all the cells from 0 to 10: the first five must be 0 and the remaining six must be 1. This places the rounding step exactly between cells 4 and 5.

The correction blocks are the most serious case. `IatAndEctBlocksAreNotClamped` expects -5, 0 and 5 between the IAT marks, and the 0 in cell 266 is already there. For ECT the only check is 0 in cell 329, halfway between 30 and -30, and that cell also starts at 0. If the ECT block were never interpolated at all, the test would still pass, although its name promises that both blocks are covered.

`Fill` cannot help here, because it stops at index 255 and the correction blocks start at 264. I do not want to widen it, since the tests that call it only mean the curve. A separate helper, bounded by `Table::IatCorrFirst()` and `Table::EctCorrLast()`, takes the block limits from the class and leaves the meaning of `Fill` as it is.

A 0 in the ECT block also says nothing about clamping, because a clamp at zero would give the same result. I therefore add a third ECT mark, -10 in cell 332. Cell 331 then lies halfway between -30 and -10 and must become -20. The mark does not disturb the existing pair in cells 328 and 330, so cell 329 must still be 0, this time replacing 99.

The learned-values test has a different loose end. It sets `Learned[2]` to 9 and calls `InterpolateTrained(4)` again, but afterwards it only looks at `Learned[0]`. The first call turns 30 into 5 because the curve has 5 in cell 2. The second call sees the same marks and must also bring 9 back to 5. The first call already clears `Learned[0]` although the curve has 0 there from the start, so following the curve does not depend on the curve having moved.

A single step hardly shows that a learned value follows the curve, so I want a short sequence as well. Cell 0 stays at 0 while cell 4 takes 10, 20, 6 and finally 0. Cell 2 must become 5, 10, 3 and 0, and `Learned[2]` must match it after each call. All of these midpoints are whole numbers, so rounding plays no part. The last step shows that an interpolated zero also clears the learned value, where the present test only shows it for a marked cell.

I leave out one related expectation: that a cell whose learned value is 0 stays at 0 while the curve above it is not 0. This is probably the rule, but the checks around these lines do not establish it, and I would have to confirm it in the implementation first. The sequence ends at zero for this reason and does not raise the curve again afterwards.

Checking neighbouring cells one by one would make the rounding and block tests long, so a small fixture function takes a first index and a list of expected values and names the cell that differs. It uses `std::initializer_list`, so the file should include that header itself. Apart from the two block limits, everything else stays within the members these tests already use, and no expectation asks for behaviour beyond the line, rounding, bound and learned-value rules that the tests already describe.

@@ -2,6 +2,8 @@
 // numbers of its rounding rules.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "converter/Table_IAT_ECT_CORR.h"
 
@@ -17,7 +19,22 @@
   void Fill(std::int16_t v) {
     for (int i = 0; i < 256; ++i) table.CorrTable[static_cast<std::size_t>(i)] = v;
   }
+  // The IAT and ECT blocks, which Fill leaves alone.
+  void FillCorrections(std::int16_t v) {
+    for (std::int32_t i = Table::IatCorrFirst(); i <= Table::EctCorrLast(); ++i) {
+      table.CorrTable[static_cast<std::size_t>(i)] = v;
+    }
+  }
   std::int32_t At(std::int32_t i) const { return table.CorrTable[static_cast<std::size_t>(i)]; }
+  // Checks neighbouring cells from `first` on and names the one that differs. Fill the cells with
+  // another value before the interpolation, or the check cannot tell that they were written.
+  void ExpectRun(std::int32_t first, std::initializer_list<std::int32_t> expected) const {
+    std::int32_t i = first;
+    for (const std::int32_t v : expected) {
+      EXPECT_EQ(At(i), v) << "cell " << i;
+      ++i;
+    }
+  }
   // Every curve cell 99, two marked cells, extrapolation on, then an edit at `edited`.
   void ExtrapolateFromPair(std::int32_t a, std::int16_t va, std::int32_t b, std::int16_t vb,
                            std::int32_t edited) {
@@ -42,11 +59,12 @@
 // The slope 1/10 is a little above 0.1; five steps of it make 0.5 in double but lie above 0.5 in
 // extended precision, so the cell rounds up.
 TEST_F(Interpolation, RoundsInExtendedPrecision) {
+  Fill(99);
   Mark(0, 0);
   Mark(10, 1);
   table.InterpolateTrained(10);
-  EXPECT_EQ(At(5), 1);
-  EXPECT_EQ(At(4), 0);
+  ExpectRun(0, {0, 0, 0, 0, 0});
+  ExpectRun(5, {1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(Interpolation, SingleMarkWithExtrapolationGivesTheLineThroughTheOrigin) {
@@ -111,18 +129,26 @@
 }
 
 TEST_F(Interpolation, CurveIsHeldWithinZeroTo255) {
-  Fill(0);
-  Mark(10, 250);
-  Mark(11, 255);
-  table.SetExtrapolate(1);
-  table.InterpolateTrained(11);
-  EXPECT_EQ(At(12), 255);
-  table.EditMarks.assign(392, 0);
-  Mark(10, 5);
-  Mark(11, 10);
-  table.InterpolateTrained(5);
-  EXPECT_EQ(At(9), 0);
-  EXPECT_EQ(At(8), 0);  // -5 on the line
+  // Marks in the cells 10 and 11; every cell from `first` to `last` ends at the bound `held`.
+  struct Case {
+    std::int16_t va, vb;
+    std::int32_t edited;
+    std::int32_t first, last, held;
+  } cases[] = {
+      {250, 255, 11, 12, 255, 255},  // 260 on the line in cell 12
+      {255, 250, 10, 0, 9, 255},     // 260 on the line in cell 9
+      {10, 5, 11, 12, 255, 0},       // 0 in cell 12, -5 on the line in cell 13
+      {5, 10, 5, 0, 9, 0},           // 0 in cell 9, -5 on the line in cell 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.va);
+    ExtrapolateFromPair(10, c.va, 11, c.vb, c.edited);
+    EXPECT_EQ(At(10), c.va);
+    EXPECT_EQ(At(11), c.vb);
+    for (std::int32_t i = c.first; i <= c.last; ++i) {
+      EXPECT_EQ(At(i), c.held) << "cell " << i;
+    }
+  }
 }
 
 TEST_F(Interpolation, LearnedValuesFollowTheCurveAndAZeroCurveUnlearns) {
@@ -135,19 +161,20 @@
   EXPECT_EQ(table.Learned[0], 0);
   table.Learned[2] = 9;
   table.InterpolateTrained(4);  // now 0 stays 0
+  EXPECT_EQ(table.Learned[2], 5);  // back on the curve, which did not move
   EXPECT_EQ(table.Learned[0], 0);
 }
 
 TEST_F(Interpolation, IatAndEctBlocksAreNotClamped) {
+  FillCorrections(99);
   Mark(264, -10);
   Mark(268, 10);
   Mark(328, 30);
   Mark(330, -30);
+  Mark(332, -10);
   table.InterpolateTrained(0);
-  EXPECT_EQ(At(265), -5);
-  EXPECT_EQ(At(266), 0);
-  EXPECT_EQ(At(267), 5);
-  EXPECT_EQ(At(329), 0);
+  ExpectRun(264, {-10, -5, 0, 5, 10});
+  ExpectRun(328, {30, 0, -30, -20, -10});
 }
 
 TEST_F(Interpolation, LearnedStateSpreadsBetweenHandSetCells) {
@@ -168,4 +195,21 @@
   EXPECT_EQ(table.Learned[35], 0);
 }
 
+// Cell 2 lies halfway between the marks, so it takes half of what cell 4 is given.
+TEST_F(Interpolation, LearnedValueFollowsTheCurveFromMoveToMoveDownToZero) {
+  struct Case {
+    std::int16_t cell4;
+    std::int32_t cell2;
+  } cases[] = {{10, 5}, {20, 10}, {6, 3}, {0, 0}};
+  table.Learned[2] = 30;
+  Mark(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell4);
+    Mark(4, c.cell4);
+    table.InterpolateTrained(4);
+    EXPECT_EQ(At(2), c.cell2);
+    EXPECT_EQ(table.Learned[2], c.cell2);
+  }
+}
+
 }  // namespace
